mirt-view always opens its window with a client area of 900 by 640 pixels, so a picture taken with --shot shows the viewer's paint at that size only. Narrow windows, where long lines run off the edge, and large ones cannot be reviewed from the command line. Add a --size WIDTHxHEIGHT option that sets the client size, with or without --demo and --shot, and accepts 100 to 4096 pixels for each side. A missing, malformed or out-of-range value should print a message on stderr and exit with status 2. Without the option the size stays 900 by 640. The usage text and the header comment should mention it.

The size of the window is fixed in the code. The numbers 900 and 640 appear in the call to CreateWindowEx, again in frame->SetClientSize, and a third time in CreateEdm32edit for the viewer inside the frame. The argument loop knows --shot, --demo and a file name, so nothing on the command line can reach those numbers. For a tool that is meant for reviewing the paint, that leaves one geometry per picture, although clipping at the right edge and the number of visible rows both depend on the size.

The loop also treats an unknown option badly for this purpose. With `mirt-view notes.txt --size 640x480`, file already holds notes.txt, so both extra arguments fall through without effect and the client area is still 900 by 640. With `mirt-view --size 640x480 notes.txt`, file becomes the string "--size" and the real name is ignored, so the program probably ends by failing to open it. Once --size is an option, both orders give a client area of 640 by 480 for notes.txt.

I prefer one option with a WIDTHxHEIGHT value to separate width and height options. The two numbers belong together, the form is familiar from other tools, and there is no half-given case to define. The values go into two local variables in Run that start at 900 and 640, and all three calls use them. SetClientSize is the call that decides the result, because CreateWindowEx takes the outer size. The viewer must still be created with the same numbers, so that it fills the client area from the start and does not depend on a later resize.

For the parsing I use std::strtol in base 10, which needs <cstdlib>. A sscanf with two %d fields would be shorter, but it ignores trailing text unless I add a trick for it, and its behaviour on a number too large for an int is undefined. With strtol I check that the first number stops at 'x' and the second at the end of the string. A value such as 640x480px is therefore refused, because the second number stops at 'p'.

The limits of 100 and 4096 also cover the cases where strtol finds no digits. For "1280x" the second call returns 0 with its end pointer at the terminator, so the check for the end of the string passes, but 0 is below 100 and the value is refused. A negative side fails in the same way, and an overflowing number comes back as LONG_MAX, which is above 4096. The upper limit covers a 4K screen, keeps the window's back store to a reasonable size, and stays well within the 16-bit halves in which WM_SIZE carries a width and a height. A leading space or plus sign is accepted by strtol, which does no harm.

A bad value should stop the program and not fall back to 900 by 640, because a picture of the wrong size is easy to miss in a review. I return 2, as the usage error does, with a message that states the expected form and the limits. The check for a missing value comes before the index is advanced, so --size as the last argument reports the same error. This all happens before the Application object is created, so a bad value is reported without a display.

Two smaller effects follow. If --size is given twice, the last valid value wins, which matches how --shot behaves. A file literally called --size can no longer be opened by its bare name, but ./--size still works.

A check should take pictures with --size 640x480 and without the option, and compare their logical sizes with 640 by 480 and 900 by 640. On a high-density screen the PNG may hold more device pixels than that. It should also confirm status 2 for 640, 640x, 99x480, 640x4097, 640x480px and a trailing --size, and confirm that 100x100 and 4096x4096 pass the parser, since both limits are inclusive.

@@ -7,9 +7,13 @@
 //   mirt-view FILE --demo --shot OUT   the same with a bookmark, a selection,
 //                                      grid lines and the scroll tip, for
 //                                      reviewing the paint
+//   mirt-view FILE --size 640x480      the window's client size in pixels, also
+//                                      with the options above (900x640 when not
+//                                      given; each side 100 to 4096)
 #include <cstdio>
 #include <new>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,27 @@
 namespace {
 
 constexpr int kViewerId = 1074;
+
+// The client size without --size, and the limits of a side given with it.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 640;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT" in decimal pixels. Returns false, with both left as
+// they were, when the text has another form or a side is outside the limits.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A side without digits reads as 0 and fails here too.
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
 
 LRESULT FrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -46,25 +71,31 @@
 static int Run(int argc, char** argv) {
   std::string file, shot;
   bool demo = false;
+  int width = kDefaultWidth, height = kDefaultHeight;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
       shot = argv[++i];
     else if (std::strcmp(argv[i], "--demo") == 0)
       demo = true;
-    else if (file.empty())
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !ParseSize(argv[++i], &width, &height)) {
+        std::fprintf(stderr, "mirt-view: --size needs WIDTHxHEIGHT, each side %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+      }
+    } else if (file.empty())
       file = argv[i];
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: mirt-view FILE [--demo] [--shot OUT.png]\n");
+    std::fprintf(stderr, "usage: mirt-view FILE [--size WIDTHxHEIGHT] [--demo] [--shot OUT.png]\n");
     return 2;
   }
   Application app(argc, argv);
   RegisterWindowClass("MIRTVIEWFRAME", FrameProc, 0, COLOR_WINDOW + 1);
   HWND frame =
-      CreateWindowEx(0, "MIRTVIEWFRAME", "mirt-view - " + file, WS_OVERLAPPEDWINDOW, 40, 40, 900, 640, nullptr, 0);
+      CreateWindowEx(0, "MIRTVIEWFRAME", "mirt-view - " + file, WS_OVERLAPPEDWINDOW, 40, 40, width, height, nullptr, 0);
   if (!frame) return 1;
-  frame->SetClientSize(900, 640);
-  HWND viewer = CreateEdm32edit(frame, kViewerId, 0, 0, 900, 640,
+  frame->SetClientSize(width, height);
+  HWND viewer = CreateEdm32edit(frame, kViewerId, 0, 0, width, height,
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, false);
   if (!viewer) return 1;
   SetEdm32editFont(viewer, "Courier New", 10, 0, false, false);
